The queue section tests only ever build boards whose tasks are all still in the queue. Nothing in them would notice if an active, waiting or done task slipped into the recent section, the rest, a group or the position numbering, or used up a place of the recent limit. Real boards nearly always hold such tasks, so this matters for what users see. Please cover boards where some tasks have left the queue, including one where no queue task is left. The checks that exist today should keep their expected results.

The sections are meant to split the queue of a board, and a board also holds active, waiting and done tasks. The tests build their boards with `queueCreatedAt`, which takes only a list of creation moments. It adds a task for each moment and ranks it, then returns the board. No event moves a task on, so every task on such a board is a queue task.

That leaves a blind spot. If the code behind `QueueSections` walked all live tasks instead of the queue, these boards would give the same answer, because the two sets are identical. With `queueCreatedAt({kNow - 10, kNow - 20, kNow - 30})` there are three live tasks and three queue tasks, so no expectation on that board can tell the two readings apart.

I give `queueCreatedAt` an optional second argument, `moves`, a map from task number to the `Stage` the task goes to. It defaults to an empty map, so calls that pass only creation moments build the same board as before. The alternative is to apply `Change::Moved` by hand in each test, but three tests need it and the noise would hide the expectations. A map keyed by task number also matches how `opensOf` takes its opens, so the two read alike at the call site.

The moves are applied after the loop that adds and ranks, so a moved task first holds its rank between its neighbours and then leaves a gap. Each move uses the creation moment of its task, which keeps the helper independent of the clock and needs no further argument. I read that moment with `created.at`, so a task number outside the list throws instead of reading past the end. The board's reducer tests no limits, so a move to active or straight to done always goes through.

The main new test has five tasks, with task 2 active and task 4 done. Both are made as tempting as possible: task 2 is opened at `kNow` and task 4 is created at `kNow`, while task 3 was opened two days ago and tasks 1 and 5 are 30 days old. With a limit of 1, the recent section must hold task 3 and the rest must hold tasks 1 and 5. If the stages were ignored, task 2 would take the single place, since it ties with task 4 and comes earlier in queue order.

Positions deserve their own check there. They count queue tasks, so tasks 1, 3 and 5 must get 1, 2 and 3. Numbering taken from all the tasks would give 1, 3 and 5, which a board without gaps can never reveal. The same test ends with a board whose only task is active. There the recent section, the rest, the positions and the groups must all be empty, although that task was created at `kNow`.

In `LimitAndWindow` I add a fourth task that is 5 seconds old and active. It is newer than the queue tasks of 10, 20 and 30 seconds, so it would come first in any section that let it in and would push out a queue task when the limit is tight. The expected values there need no change, because the queue still holds the same three tasks. The comment above the test speaks of three tasks, so it has to say three queue tasks and explain the fourth.

The grouping test gets a fifth task that is waiting and has the key "x", like tasks 1 and 3. I put it in `keys` on purpose: without an entry, `keys.at` would throw if the task were passed in, which is a less readable failure than a group with one item too many. The group for "x" must still hold tasks 1 and 3 only. Between them the tests use active, waiting and done once or more, so each stage outside the queue is covered.

@@ -27,8 +27,9 @@
   return out;
 }
 
-// Queue tasks 1..created.size() in this queue order, each created at its moment.
-Board queueCreatedAt(const std::vector<Date>& created) {
+// Tasks 1..created.size(), ranked in this queue order, each created at its moment. A task with an
+// entry in `moves` then leaves the queue for that stage; the others stay queued.
+Board queueCreatedAt(const std::vector<Date>& created, const std::map<int, Stage>& moves = {}) {
   Board board;
   for (std::size_t i = 0; i < created.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
@@ -36,6 +37,11 @@
     // The explicit rank fixes the queue order as 1, 2, 3 and so on, whatever the creation moments
     // are. Tests can then make a later task in the queue older or newer than an earlier one.
     board.apply(JournalEvent(created[i], Change::Ranked{uid(n), static_cast<double>(n)}));
+  }
+  // The moves come last, so a moved task leaves a gap between the ranks of its neighbours.
+  for (const auto& [n, to] : moves) {
+    const Date moment = created.at(static_cast<std::size_t>(n) - 1);
+    board.apply(JournalEvent(moment, Change::Moved{uid(n), to, {}}));
   }
   return board;
 }
@@ -70,11 +76,36 @@
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(sections.positions.at(uid(n)), n);
 }
 
-// The three tasks are 10, 20 and 30 seconds old. A window of 20 seconds therefore takes the second
-// task exactly at its edge and leaves out the third. Limits of zero or below give an empty recent
-// section.
+// Only the queue is split. Task 2 is the latest opened and task 4 the latest created, but one is
+// active and the other done, so neither is in a section or holds a position.
+TEST(QueueSections, TasksOutsideTheQueueAreLeftOut) {
+  const Date old = kNow - 30 * kDay;
+  const Board board =
+      queueCreatedAt({old, old, old, kNow, old}, {{2, Stage::active}, {4, Stage::done}});
+  // The limit of 1 leaves room for task 3 only if the two newer tasks do not count towards it.
+  const QueueSections sections(board, opensOf({{2, kNow}, {3, kNow - 2 * kDay}}), kNow, 1);
+  EXPECT_EQ(ids(sections.recent), (std::vector<UUID>{uid(3)}));
+  EXPECT_EQ(ids(sections.rest), (std::vector<UUID>{uid(1), uid(5)}));
+  // The positions run on without gaps where tasks have left.
+  ASSERT_EQ(sections.positions.size(), 3u);
+  EXPECT_EQ(sections.positions.at(uid(1)), 1);
+  EXPECT_EQ(sections.positions.at(uid(3)), 2);
+  EXPECT_EQ(sections.positions.at(uid(5)), 3);
+
+  // The only task is active, which leaves an empty queue.
+  const QueueSections none(queueCreatedAt({kNow}, {{1, Stage::active}}), opensOf({}), kNow);
+  EXPECT_TRUE(none.recent.empty());
+  EXPECT_TRUE(none.rest.empty());
+  EXPECT_TRUE(none.positions.empty());
+  EXPECT_TRUE(none.groups([](const Item&) { return std::nullopt; }).empty());
+}
+
+// The three queue tasks are 10, 20 and 30 seconds old. A window of 20 seconds therefore takes the
+// second task exactly at its edge and leaves out the third. Limits of zero or below give an empty
+// recent section. The fourth task is the newest but active, so it uses up no place of the limit.
 TEST(QueueSections, LimitAndWindow) {
-  const Board board = queueCreatedAt({kNow - 10, kNow - 20, kNow - 30});
+  const Board board =
+      queueCreatedAt({kNow - 10, kNow - 20, kNow - 30, kNow - 5}, {{4, Stage::active}});
   struct Case {
     std::int64_t limit;
     double window;
@@ -109,11 +140,12 @@
 
 TEST(QueueSections, GroupsInOrderOfFirstKeyAbsentKeyIncluded) {
   const Date old = kNow - 30 * kDay;
-  const Board board = queueCreatedAt({old, old, old, kNow});
+  // Task 5 has the key of tasks 1 and 3, but it is waiting and so belongs to no group.
+  const Board board = queueCreatedAt({old, old, old, kNow, old}, {{5, Stage::waiting}});
   const QueueSections sections(board, opensOf({}), kNow);
   ASSERT_EQ(ids(sections.recent), (std::vector<UUID>{uid(4)}));
   const std::map<UUID, std::optional<std::string>> keys = {
-      {uid(1), "x"}, {uid(2), std::nullopt}, {uid(3), "x"}, {uid(4), "y"}};
+      {uid(1), "x"}, {uid(2), std::nullopt}, {uid(3), "x"}, {uid(4), "y"}, {uid(5), "x"}};
   // Groups are formed from the rest only. Tasks 1 and 3 share a group although task 2 stands
   // between them, so equal keys need not be neighbours.
   const auto groups = sections.groups([&](const Item& item) { return keys.at(item.id); });
